The process crash test says that it kills the child during open and repair, but the kill never lands in a repair. The parent repairs and closes the file itself after each kill, so the next child always opens a store that was closed cleanly. Please make the test interrupt the repair of a killed writer's file too, repeatedly, and check that the stored batch survives each time. Repairing a killed writer's file directly must stay covered as often as today. A child that fails by itself must also fail the test, because today its exit status is ignored.

The opening comment promises kills "during open and repair, between and inside commits, or in the closing commit". I follow one round to see whether that is so. The writer is killed, a reader looks at the file, and then the parent calls `Database::builder().create(path)` in its own process. That call is the repairing open, and nobody kills the parent while it runs.

Dropping a `Database` runs one last commit that saves the allocator state and then closes the file. The parent's `db` belongs to the round, so the file is closed cleanly before the next writer is forked. That writer therefore has nothing to repair when it opens the store. The kill can land in an open, but not in a repair, and the comment claims coverage that the loop does not have.

This matters because a repair is itself a sequence of writes to a file that is already in a delicate state. If it dies half way, the following open starts from whatever it left behind. A user whose machine kills a process once may well see it killed again during the slow reopen. A store that survives the first kill and loses a batch at the second would pass this test today.

There is a second weakness in the same lines. The parent stores the result of `waitpid` in `status` and never looks at it. If the writer gives up by itself, with an exit code that signals an error, the round goes on as if it had been killed. I need the status anyway, because a repairing child that fails to open a readable store must not look like a successful interruption.

The simplest idea is to skip the parent's open in some rounds and let the next writer inherit the dirty file. I decide against it, because that writer is killed after a delay of up to 60000 microseconds, and the repair is probably only a small part of that time. Most kills would still land in later commits. A separate child that does nothing but open the store aims much better.

The builder already offers the means to aim. `set_repair_callback` takes a function that is called with the progress of the repair, so `repairing_child` can raise SIGKILL on itself inside that callback. Its `step` argument selects the report at which it dies: 0 is the first report, 1 the second. Setting `aborted` in the `RepairSession` would be the wrong tool, since it asks for an orderly stop, whereas a crash gives the code no chance to clean up.

The reports only mark a few points, so I keep a random kill from the parent as well. The repairing child gets a delay below 30000 microseconds, and whichever kill comes first wins. This also bounds the wait: the parent never blocks on a child that hangs, because `kill_child` always sends SIGKILL before it calls `waitpid`. If the child has already ended, it is still a zombie at that moment and the signal does no harm.

I cannot assume that every file needs a full repair. If the writer is killed before it has changed anything, the saved allocator state may still be valid and the callback may never run. The child then opens the store and leaves with `_exit(0)`, without the closing commit. `kill_child` returns true for that, and the loop over steps stops, since a later step could not be reached either. For the same reason I do not assert that a repair was interrupted in any given round, as that would depend on timing.

After each interrupted repair the parent opens the file for reading only and demands the same batch that the reader saw before the first repair. Equality is the right check here, not "acknowledged or next": the writer is dead, so the choice between those two was settled by the bytes it left. The existing comparison between the reader and the final open stays, and it now also covers an open that follows several broken repairs. The reader's checks move into `read_only_batch`, so that the bytes of the file are compared around each of these reads too. It keeps its assertions fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

Take round 1 with batch 36 acknowledged and batch 37 on disk but not reported. Under the present lines the reader gives 37, the parent repairs the file undisturbed, and that is the whole check. Under the new lines the reader gives 37, and then a child dies at the first report, the next one at the second, and so on for at most four children. The reader must give 37 after each of them. If a broken repair fell back to batch 36, the test would fail and name the step.

For the status, take a writer that ends with exit code 2 on its first round, before it has stored anything. On Linux `waitpid` then yields 512. Today `acknowledged` stays at -1, a failing reader is tolerated because `acknowledged` is below 0, and nothing mentions the child. With `kill_child` the status is neither a clean exit nor a death by SIGKILL, so the expectation fails and prints "wait status 512". An ordinary killed writer, or one that finishes its batches and exits with 0, passes as before.

Putting the repair kills into every round would remove the case where the parent repairs the writer's file directly, which is worth keeping. I therefore interrupt the repair only in odd rounds and raise the number of rounds from 12 to 24, so that 12 rounds still go straight from the killed writer to the parent's open. A round whose reader finds no store (`read_only_stored` is -2) skips the repairing children, because there is nothing to repair and the open would rightly fail.

The cost is a longer test. The sleeps for the repairing children add at most four delays below 30 milliseconds in each of 12 rounds, so less than one and a half seconds, and the store grows over twice as many rounds. I accept that for a test of crash safety. The opening comment has to change with the loop, so that it describes the kills that really happen.

@@ -1,9 +1,11 @@
 // Process crash: a child process commits numbered batches and reports each
 // acknowledged commit through a pipe; the parent kills it with SIGKILL at a
-// random moment (during open and repair, between and inside commits, or in
-// the closing commit). Each reopen must hold the acknowledged batch or the
-// next one, nothing else; so must a read-only open before it, which leaves
-// the file's bytes as the kill left them.
+// random moment (during open, between and inside commits, or in the closing
+// commit). In every second round further children then repair the file and
+// are killed in their turn, at a progress report of the repair or at a random
+// moment. Each reopen must hold the acknowledged batch or the next one,
+// nothing else; so must a read-only open before it and after each killed
+// repair, which leaves the file's bytes as the kill left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +51,34 @@
   _exit(0);
 }
 
+// Opens the store and kills itself at the repair's progress report number
+// `step`, counted from 0. An open that makes fewer reports ends with exit
+// code 0, without the closing commit.
+[[noreturn]] void repairing_child(const std::string& path, int step) {
+  auto db = Database::builder()
+                .set_cache_size(uint64_t(8) << 20)
+                .set_repair_callback([&step](RepairSession&) {
+                  if (step-- == 0) ::raise(SIGKILL);
+                })
+                .open(path);
+  if (!db) _exit(2);
+  _exit(0);
+}
+
+// Kills the child after `delay`, unless it has ended by then, and collects
+// it. True when it came to its end with exit code 0; any other end than that
+// or SIGKILL is a failure inside the child.
+bool kill_child(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(finished || killed) << "wait status " << status;
+  return finished;
+}
+
 // The last batch the index table names; -1 before the first.
 int64_t stored_batch(const Database& db) {
   auto read = db.begin_read();
@@ -60,13 +90,30 @@
   return -1;
 }
 
+// Sets `stored` to the last batch a read-only open finds, or to -2 when there
+// is no store to read. The open must leave the file as it was.
+void read_only_batch(const std::string& path, int64_t acknowledged, int64_t& stored) {
+  const std::string before = test_support::read_file(path);
+  stored = -2;
+  {
+    auto reader = Database::builder().open_read_only(path);
+    if (reader) {
+      stored = stored_batch(**reader);
+    } else {
+      // Only before anything was stored may there be no store to read.
+      ASSERT_LT(acknowledged, 0) << reader.error().to_string();
+    }
+  }
+  ASSERT_TRUE(test_support::read_file(path) == before) << "the reader changed the file";
+}
+
 TEST(ProcessCrash, KilledWriterLeavesAcknowledgedOrNextBatch) {
   test::TempDir dir;
   std::string path = dir.file("store.zelk");
   std::mt19937 rng(5);
   int64_t acknowledged = -1;
   uint32_t next_batch = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -76,28 +123,31 @@
       child(path, fds[1], next_batch, 40);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    kill_child(pid, std::chrono::microseconds(rng() % 60000));
     uint32_t b;
     while (::read(fds[0], &b, sizeof b) == sizeof b) acknowledged = b;
     ::close(fds[0]);
 
     // A reader first: it sees the acknowledged batch or the next one, as
     // the repairing open below will, and leaves the file as the kill did.
-    const std::string before = test_support::read_file(path);
     int64_t read_only_stored = -2;
-    {
-      auto reader = Database::builder().open_read_only(path);
-      if (reader) {
-        read_only_stored = stored_batch(**reader);
-      } else {
-        // Only before anything was stored may there be no store to read.
-        ASSERT_LT(acknowledged, 0) << reader.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(read_only_batch(path, acknowledged, read_only_stored));
+
+    // In every second round the repair is killed too, one progress report
+    // later each time, and starts again from what the last one left. The
+    // writer is dead, so the stored batch may not change any more.
+    if (round % 2 == 1 && read_only_stored != -2) {
+      for (int step = 0; step < 4; ++step) {
+        pid_t repairer = ::fork();
+        ASSERT_GE(repairer, 0);
+        if (repairer == 0) repairing_child(path, step);
+        const bool opened = kill_child(repairer, std::chrono::microseconds(rng() % 30000));
+        int64_t still_stored = -2;
+        ASSERT_NO_FATAL_FAILURE(read_only_batch(path, acknowledged, still_stored));
+        ASSERT_EQ(still_stored, read_only_stored) << "after the repair of step " << step;
+        if (opened) break;  // no report was left to die at
       }
     }
-    ASSERT_TRUE(test_support::read_file(path) == before) << "the reader changed the file";
 
     auto db = Database::builder().create(path);
     if (!db && acknowledged < 0 && db.error().to_string() == "I/O error: not a store file") {
